footprintSvg decides in two places whether a field point has a rim on the current mirror. The scale computation asks it one way and the drawing loop asks the opposite, so the two can drift apart, and a panel could then be scaled for rims it does not draw. The calculation of a panel's extent also sits as a nested block in the middle of the drawing code, which makes both hard to read. State the rim rule once and separate the sizing of a panel from its drawing. The SVG output must stay exactly as it is.

For each mirror m, footprintSvg goes through the footprints twice. The first pass widens half, which is half the side of the square panel in length units, so that the finite rim points fit. The second pass turns the same rim points into SVG coordinates and draws them as a polyline. Both passes have to cope with a FieldFootprint whose rims vector is shorter than the list of mirrors, because rims and mirrors are matched by index.

The two passes express that rule differently. The sizing pass enters its inner loop only if m < f.rims.size(), and the drawing pass skips the field point with continue if m >= f.rims.size(). The conditions agree today, but nothing ties them together. If one changed alone, the panel could be scaled for points that are not drawn, or points could be drawn that the scale never took into account. The sizing pass is also four levels of for and if inside the mirror loop, between fetching the outline and building the PlotArea, although the drawing needs only its final number.

I want one small function, rimOn, that answers which points field point f has on mirror m and gives an empty range when there are none. Both passes then loop over its result. A second function, panelHalf, takes the outline, the footprints and m, and returns the finished half, with the margin and the fallback already applied. The mirror loop is left with a single const value, so half can no longer be reassigned between its computation and its use in the axis ranges.

For the return type of rimOn I choose std::span<const LandingPoint>. Returning a reference to the vector would need a static empty vector for the missing case, and returning a vector by value would copy every rim twice per panel. A span views the caller's data without a copy, and it can be empty by default. Its lifetime is safe here because footprints is a const reference that outlives every use within the call. The program already uses std::span in the header that declares LandingPoint, so the language version allows it, but I include <span> directly because this code now names the type itself.

The one control-flow difference is in the drawing pass. A field point without a rim on mirror m now reaches svg.polyline with an empty vector instead of being skipped. The declaration of polyline promises to draw nothing when fewer than two points are finite, so no element appears. The same route already serves a rim that exists but holds no points, and the check on rim.empty() before repeating the first point still protects the call to front().

Take an outline centred on (0, 0) with both semi-axes 10, and one field point whose rim has a point at (12, 0) and another at infinite x. Under the present lines half starts at 10, grows to 12 for the finite point, passes over the infinite one and ends at 13.8 after the 15 per cent margin. panelHalf makes the same comparisons in the same order and returns 13.8 as well. If that field point has rims for the first mirror only, then at m = 1 the present condition 1 < 1 is false and the points are ignored. rimOn returns an empty span there, so the second panel is again sized from its outline alone.

The fallback needs the same care. An outline with zero axes and a zero centre, and no rim points, gives half = 0, and the present expression turns that into 1 so that the later division stays finite. I keep the expression unchanged as the return statement, so a value that is zero or not finite still gives 1. The arguments of std::max also keep their order, because that order can matter if one of them is NaN.

A test should pin down the complete SVG string for a case where one footprint has fewer rims than there are mirrors, and check that the second panel has no field-footprint polyline for it. It is also worth covering a rim with an infinite point and an outline of size zero. The signature of footprintSvg does not change, so the design sheet that calls it needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,27 @@
 constexpr double STEP = PANEL + LEFT + 20;
 constexpr double TOP = 40;
 constexpr double BELOW = 70;  // the horizontal axis and the offset
+
+// The rim of the field point's footprint on mirrors[m], matched by index; empty when it has none.
+std::span<const LandingPoint> rimOn(const FieldFootprint& f, size_t m) {
+    if (m >= f.rims.size()) return {};
+    return f.rims[m];
+}
+
+// Half the side of the square area that mirrors[m] is drawn in, in length units: about the
+// outline's centre it holds the outline, the vertex and the rims, with a margin.
+double panelHalf(const MirrorOutline& outline, const std::vector<FieldFootprint>& footprints, size_t m) {
+    double half = std::max({outline.semiAxisX, outline.semiAxisY, std::fabs(outline.centreX), std::fabs(outline.centreY)});
+    // Points that are not finite are passed over, since a single infinite one would spoil the
+    // scale of the panel.
+    for (const FieldFootprint& f : footprints)
+        for (const LandingPoint& p : rimOn(f, m))
+            if (std::isfinite(p.x) && std::isfinite(p.y))
+                half = std::max({half, std::fabs(p.x - outline.centreX), std::fabs(p.y - outline.centreY)});
+    // A margin of 15 per cent keeps the outline off the frame: 10 becomes 11.5. The fallback
+    // of 1 keeps the division for the scale finite.
+    return half > 0 && std::isfinite(half) ? half * 1.15 : 1;
+}
 
 }  // namespace
 
@@ -29,18 +51,8 @@
     for (size_t m = 0; m < mirrors.size(); ++m) {
         const MirrorSize& mirror = mirrors[m];
         const MirrorOutline& outline = mirror.outline;
-        // A square area about the outline's centre, one scale both ways, holding the outline and the vertex.
-        double half = std::max({outline.semiAxisX, outline.semiAxisY, std::fabs(outline.centreX), std::fabs(outline.centreY)});
-        // Points that are not finite are passed over, since a single infinite one would spoil the
-        // scale of the panel.
-        for (const FieldFootprint& f : footprints)
-            if (m < f.rims.size())
-                for (const LandingPoint& p : f.rims[m])
-                    if (std::isfinite(p.x) && std::isfinite(p.y))
-                        half = std::max({half, std::fabs(p.x - outline.centreX), std::fabs(p.y - outline.centreY)});
-        // A margin of 15 per cent keeps the outline off the frame: 10 becomes 11.5. The fallback
-        // of 1 keeps the division for the scale finite.
-        half = half > 0 && std::isfinite(half) ? half * 1.15 : 1;
+        // A square area about the outline's centre, one scale both ways.
+        const double half = panelHalf(outline, footprints, m);
         const PlotArea area{LEFT + static_cast<double>(m) * STEP, TOP, PANEL, PANEL,
                             {outline.centreX - half, outline.centreX + half, "x (" + style.unit + ")"},
                             {outline.centreY - half, outline.centreY + half, "y (" + style.unit + ")"}};
@@ -51,9 +63,8 @@
         svg.ellipse({area.toX(outline.centreX), area.toY(outline.centreY)}, outline.semiAxisX * scale,
                     outline.semiAxisY * scale, "class=\"outline\" fill=\"#f0f0f0\" stroke=\"black\" stroke-width=\"1.5\"");
         for (const FieldFootprint& f : footprints) {
-            if (m >= f.rims.size()) continue;
             std::vector<SvgPoint> rim;
-            for (const LandingPoint& p : f.rims[m]) rim.push_back({area.toX(p.x), area.toY(p.y)});
+            for (const LandingPoint& p : rimOn(f, m)) rim.push_back({area.toX(p.x), area.toY(p.y)});
             // A polyline does not close itself, so the first point is repeated at the end.
             if (!rim.empty()) rim.push_back(rim.front());
             svg.polyline(rim, std::string("class=\"field-footprint\" stroke=\"") + fieldColour(f.field) + "\"");
